Numeric-edited pictures accept a +, - or $ anywhere among the digits. A picture such as "99-99-9999" or "$9(4)$" is read as valid, although COBOL allows these symbols only ahead of the digits or, as a single symbol, behind them. A mistyped copybook therefore yields an item with a size and sign that no compiler would give it.

ParsePicture should refuse a +, - or $ that stands between 9, Z or * positions, on both sides of them, or more than once after them, with a reason for each case. Pictures such as "9(4)-", "$$$,$$9.99CR" and "+++.99" must keep working.

ReadNumericEdited walks the symbols once and handles each in a switch. The symbols +, - and $ have no case of their own, so they land in the default branch, which adds s.count to size and does nothing else. At the end the function sets the category to kNumericEdited and derives isSigned from the tallies of +, -, CR and DB. A tally says how often a symbol occurs, but not where it stands. That is the cause of the problem: by the time the result is filled in, the position of a sign relative to the digits is no longer known.

Take "99-99-9999", which someone may write when they want a date with dashes. The 9s add 2, 2 and 4 to size and the two dashes add 1 each, so the picture is accepted with size 10. Because count['-'] is 2, isSigned is true as well. COBOL has no such picture: - is a sign there, not an inserted separator, and / is the symbol that serves that purpose. The caller gets a signed number where the text should have been questioned.

The currency sign has the same weakness. "$9(4)$" gives size 6 today, with isSigned false, as though an amount could carry a currency sign at both ends. The copybook reader takes the parsed picture together with a reason string, so a refusal with a clear reason has somewhere to go. A wrong size is worse than a refusal, because it probably shifts the items that follow in the record.

The rule I want is about one symbol and the digit positions 9, Z and *. The symbol may stand ahead of the digits, where it can be repeated as a floating string, or it may stand once behind them. Three things are refused: digits that resume after the symbol has appeared behind earlier digits, the symbol on both sides of the digits, and more than one of the symbol after the digits. Each gets its own message, since the correction differs from case to case.

I could track this inside the existing switch, but + and - and $ each need their own state, and the branches for 9, Z and * would all have to update it. A separate function, CheckPlace, which walks the symbols for one given character, keeps that state in three locals. ReadNumericEdited calls it for each of the three characters. A few extra passes over a picture string cost nothing that matters. A small IsDigitPosition beside IsSymbol names the set 9, Z and *, so the walk reads plainly.

The order of the checks matters for the messages. I call CheckPlace after the limit on the number of 9s, just before the category is set. A string that an earlier check in this function refuses therefore keeps the reason it has now, and the new reasons appear only for strings that used to get through. Inside CheckPlace, the case of digits resuming is reported during the walk, while the other two wait until the end. For "-9-9" the message is thus the one about standing between digits, which is the more useful one, and "9--9" gets that message too.

With the new check, "99-99-9999" sets digitSeen at the first 9s, raises after to 1 at the first dash and fails when the next 9s arrive, with "- cannot stand between the digits (9, Z or *)". For "$9(4)$", before is true and after is 1 when the loop ends, so the reason is "$ cannot stand on both sides of the digits". "9(3)+(2)" ends with after at 2 and is told that + may appear only once after the digits.

The valid forms pass for simple reasons. In "9(4)-" the dash gives after a value of 1 and no digit follows, so the size stays 5 and the picture stays signed. In "$$$,$$9.99CR" every $ comes before the first 9, and the comma and the point are neither the checked symbol nor a digit position, so they do not interrupt anything. "+++.99" has its 9s only after the floating string, so after stays 0.

Two limits are deliberate. A floating string of another symbol does not count as digits here, because "$+++9" is legal and a $ ahead of a floating + must not become an error. The consequence is that "-$$$-" still passes, which I accept in exchange for a rule that refuses only clear mistakes. I also leave a single $ behind the digits alone, since newer COBOL standards allow a trailing currency sign.

Tests should pin one refusal per message, with - as well as $, and include "-9-9" to fix which message wins. Beside them belong the accepted neighbours "9(4)-", "$9(4)-", "+++.99" and "$$$,$$9.99CR" with their sizes, so that a later tightening of the rule cannot quietly refuse them. I also add a remark to the default branch and to the opening comment, so that a reader of the switch knows the places are checked afterwards.

@@ -3,7 +3,8 @@
  * with repetition counts, then checked and classified. Split stores CR and DB as single 'C' and
  * 'D' symbols and applies each parenthesised count to the symbol just before it. ParsePicture
  * sends any string with X or A down the alphanumeric path, a string made only of 9, S, V and P to
- * ReadNumeric, and everything else to ReadNumericEdited. Each step writes its first failure to
+ * ReadNumeric, and everything else to ReadNumericEdited, which also checks where +, - and $ stand
+ * among the digits. Each step writes its first failure to
  * *error and stops, so the caller gets one reason.
  */
 #include "layout/picture.h"
@@ -27,6 +28,12 @@
     // The single-character symbols. C and D are absent because they are valid only as the start of
     // CR or DB, which Split matches first, so a lone C or D is reported as not a symbol.
     return std::string_view("XA9SVPB0/,.Z*+-$").find(c) != std::string_view::npos;
+}
+
+bool IsDigitPosition(char c) {
+    // The symbols that always stand for a digit. +, - and $ do so only as a floating string, so
+    // they are not counted here.
+    return c == '9' || c == 'Z' || c == '*';
 }
 
 std::string Printable(char c) {
@@ -203,6 +210,42 @@
     return true;
 }
 
+// Checks where c, one of +, - and $, stands relative to the digit positions 9, Z and *. It may
+// stand ahead of them, once or as a floating string ("$$$,$$9.99"), or once behind them ("9(4)-").
+// Insertion symbols and the decimal point do not matter here. A picture without c passes.
+bool CheckPlace(const std::vector<Symbol>& symbols, char c, std::string* error) {
+    bool digitSeen = false;
+    bool before = false;  // c stands ahead of the first digit
+    uint64_t after = 0;   // occurrences of c behind a digit
+    for (const Symbol& s : symbols) {
+        if (s.c == c) {
+            if (digitSeen) {
+                after += s.count;
+            } else {
+                before = true;
+            }
+        } else if (IsDigitPosition(s.c)) {
+            // The digits go on after c, as in "99-99-9999".
+            if (after > 0) {
+                *error = std::string(1, c) + " cannot stand between the digits (9, Z or *)";
+                return false;
+            }
+            digitSeen = true;
+        }
+    }
+    // "$9(4)$" and "+9+" fail here.
+    if (before && after > 0) {
+        *error = std::string(1, c) + " cannot stand on both sides of the digits";
+        return false;
+    }
+    // Only a string ahead of the digits can float, so "9(3)+(2)" fails.
+    if (after > 1) {
+        *error = std::string(1, c) + " may appear only once after the digits";
+        return false;
+    }
+    return true;
+}
+
 // Called when at least one symbol lies outside 9, S, V and P. Tallies each symbol in count,
 // indexed by its character (CR under 'C', DB under 'D'), to check combinations after the walk, and
 // adds up display positions: CR and DB take two, the point one, V and P none, any other symbol one
@@ -256,6 +299,7 @@
                 size += s.count;
                 break;
             default:
+                // The places of +, - and $ are checked after the walk, by CheckPlace.
                 size += s.count;
                 break;
         }
@@ -282,6 +326,10 @@
     if (count['9'] > kMaxDigits) {
         *error = "a number has at most " + std::to_string(kMaxDigits) + " digits";
         return false;
+    }
+    // Last, so that a picture with another fault keeps the reason found above.
+    for (char c : std::string_view("+-$")) {
+        if (!CheckPlace(symbols, c, error)) return false;
     }
     picture->category = Category::kNumericEdited;
     picture->size = size;
